The vector command tests say too little about undoing. After a revert, most of them look up only the one or two IDs that the script named, so a change elsewhere in the frame set or the tile set would pass unnoticed. They also do not show what happens when a replacement of an existing frame or tile is refused, when the same ID is replaced twice, or when a replacement is edited before the old object returns. Please cover these cases for frames and tiles, including the recorded revert entries and frames made with -NOREV, and keep the existing checks.

The revert list has a simple promise: when its entries are undone, the frame set and the tile set hold what they held before the scripts ran. The present tests check that promise at single points. The test that replaces tile 19 and makes tile 60 undoes the list and then asks for Tile(19) and Tile(60). The moss test asks for Tile(19) and Frame(700). Neither would notice a third tile that disappeared or a stray frame that stayed behind.

Only the loading test looks wider. It stores the ID and address of every frame slot in a local vector and walks that vector twice, skipping ID 0. This is the right idea, but it finds only frames that went missing or were exchanged. A frame that was left over under a new ID is caught only if that ID happens to be 900 or 705, because those two are looked up by name.

So I want that memory of a set as a fixture helper that works for both sets. Held builds a map from ID to item address, and ExpectHolds compares the whole map and then looks up every expected ID through GetByID. The map comparison finds leftovers as well as losses. The lookup keeps what the old loops tested, namely that the frame is also found under its ID and not merely present in some slot.

I compare addresses and not contents, as the loading test already does. An undo must put the kept object back, not an equal copy. A replaced object stays allocated while its entry holds it, so its address cannot be reused by the replacement, and the comparison is reliable. Held uses emplace, so if an ID stood in two slots the first one would count, which is also the slot a search from the start finds.

The undo itself is written out as the same long CGProcessTCRevList call in each of these tests. I put it into Revert, which asserts the result 1 and also expects the game's list pointer to be null afterwards. The remark about passing the list by address moves there, because that is where it now explains something. CopyAndReplaceAndTheirRevert keeps its own note on the nine entries, seven of which come from the start script.

Those start entries matter for the new cases. If they stayed in the list, every expectation about entries would have to step over them. The new table therefore starts each row with Fresh and then Revert, and only then remembers both sets. From that point the list contains only what the row's script recorded, and a new list fills its slots from the first one on, so the order of the entries is known.

Entries returns kind, ID and revert type for each used slot. It also expects an entry to keep an object exactly when its type is kTCRevRestore. Checking the entries separately from the final state is useful: a wrong entry and a wrong undo could otherwise cancel out, and a failure would not say which of the two went wrong.

Take the script "1 CreateVFrame 10 -REPLACE -BIG". The loading test tries a refused load only with frames 703 and 704, which do not exist beforehand, so it can show that nothing was added but not that an old object survives. In the new table this script must print the invalid-option error, give result 0, record no entry and leave frame 10 at its old address. I add the same question to the loading test itself, where ring.vf has two entities and frame 10 is to be replaced by a frame with one slot.

A second example is frame 10 replaced twice, first with two slots and then with three. The entries must be two restores for ID 10. Undone from the last to the first, the second entry puts back the two-slot frame, and the first entry then puts back the original. In the opposite order the set would end with the two-slot frame, and the map comparison would fail at ID 10. The row that adds frame 700 and then replaces it tests the same order with a delete entry first.

Failures after the object is in the set need different expectations. "1 CreateVTile 19 -REPLACE -FRAMES 9 1" asks for row 9 of a tile with one row. The replacement then already stands in the set with its entry, as the existing tile test shows for tile 61. The new row expects the error and one restore entry, and the old tile after the undo. For rows without entries the table checks both sets before the undo too, because there the refusal itself must have changed nothing.

-NOREV gets a test of its own, since its result is not the state before the script. One script mixes recorded and unrecorded frames: 700 is recorded and goes, 701 is unrecorded and stays. Frame 10 is first replaced without a record by a two-slot frame and then with a record by a three-slot one. The undo must bring back the two-slot frame, not the original, which was given up by the unrecorded replacement. I use the option only for frames here, because that is the command whose tests already rely on it.

Addresses alone cannot show that the kept object is unharmed. A copy that shared its colour record or its picture with the source would pass every address check while an edit changed both. So one test loads a colour and a picture into frame 700, replaces it with a copy made by way of 701, recolours the entity to 70 80 90 and turns the picture grey. A cell of 250, 150, 200 becomes 200, 200, 200 in the replacement, and after the undo it must read 250, 150, 200 again, with red back at 1.

Tiles get the matching test on their frame table. Tile 19 is replaced by a copy of a copy, with 700 written into row 0, column 0. The changed table must differ from the old one in that place only, tile 50 must still have the old table, and the undo must return the old tile with its old rows. This needs the whole table of a tile, which the tile table test collects in a loop today, so I move that loop into Rows and use it in both places.

I considered adding a set comparison to the existing refusal tables instead of writing a new one. Their rows run through RunOn, which makes a fresh game and runs the script in one call, so there is no moment to remember the sets in between. Changing RunOn for this would affect tests that have no interest in the undo. A separate table with its own setup leaves them as they are, and the expected error texts in it follow the wording the commands already use for absent IDs.

@@ -1,14 +1,15 @@
 // The vector frame and vector tile commands on the demo's first-person sets:
 // the frames and tiles they make, edit and delete, their refusals, and the
-// revert list that takes the made ones away again.
+// revert list that takes the made ones away again and puts the replaced ones
+// back.
 #include "script/commands/vector/vector_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/first_person/first_person_display.h"
@@ -27,11 +28,17 @@
 // The Vale's start script gives the item tiles its grass with revert entries.
 constexpr int kValeItemEntries = 7;
 
+// What a set holds: the address of the item under each ID.
+using Holding = std::map<int16_t, void*>;
+// A revert entry's kind, object ID and revert type.
+using Entry = std::array<int, 3>;
+
 // Owns the frame set and the tile set that the display and the script commands work on. Fresh
 // reads them anew and starts a game, because the commands change the sets in place and one row of
 // a table must not see another's frames. RunOn adds one script to that and returns what it
 // printed; tests that write data files first call Fresh and Run themselves. Frame, Tile, SlotTypes
-// and Row look into the sets afterwards, and an ID that is absent gives null or an empty list.
+// and Row look into the sets afterwards, and an ID that is absent gives null or an empty list. Held
+// remembers a whole set for ExpectHolds, and Revert undoes what the scripts recorded.
 class VectorCommandsTest : public DemoScriptTest {
  protected:
   void TearDown() override {
@@ -87,6 +94,46 @@
     CVTile* tile = Tile(id);
     for (int column = 0; tile && column < tile->GetColumns(); ++column) frames.push_back(tile->GetFrameAt(row, column));
     return frames;
+  }
+  // The whole frame table of a tile, row by row.
+  std::vector<std::vector<uint16_t>> Rows(uint16_t id) {
+    std::vector<std::vector<uint16_t>> rows;
+    CVTile* tile = Tile(id);
+    for (int row = 0; tile && row < tile->GetRows(); ++row) rows.push_back(Row(id, row));
+    return rows;
+  }
+  // Addresses rather than contents, so that a later comparison catches an item that was replaced
+  // by an equal one as well as one that is gone. ID 0 marks an empty slot.
+  static Holding Held(const CVPIList* set) {
+    Holding held;
+    for (int slot = 0; slot < set->GetSize(); ++slot)
+      if (set->GetIDAt(slot) != 0) held.emplace(set->GetIDAt(slot), set->GetAt(slot));
+    return held;
+  }
+  // The set holds these items and no others, and finds each under its ID.
+  static void ExpectHolds(CVPIList* set, const Holding& expected) {
+    EXPECT_EQ(Held(set), expected);
+    for (const auto& [id, item] : expected) {
+      EXPECT_EQ(set->GetByID(id), item) << "ID " << id;
+    }
+  }
+  // Undoes the recorded changes. The list is passed by address because undoing it also clears the
+  // game's pointer. Call through ASSERT_NO_FATAL_FAILURE.
+  void Revert() {
+    ASSERT_EQ(CGProcessTCRevList(&game->tcRevList, game->TCRevParams(), 1), 1);
+    EXPECT_EQ(game->tcRevList, nullptr);
+  }
+  // The entries recorded so far in the order of their slots; none without a list.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    const CTCRevList* list = game->tcRevList.get();
+    for (int position = 1; list && position <= list->GetSize(); ++position)
+      if (const CTCRevEntry* entry = list->Get(position)) {
+        // Only a replacement has an old object to keep.
+        EXPECT_EQ(entry->kept != nullptr, entry->revertType == kTCRevRestore) << "entry " << position;
+        entries.push_back({entry->kind, entry->id, entry->revertType});
+      }
+    return entries;
   }
   // The script's first line is the error, and it failed; or it printed
   // nothing and ran through.
@@ -211,10 +258,8 @@
   // After the seven the Vale's start script made for its item tiles
   // (script127.dat).
   EXPECT_EQ(game->tcRevList->CountUsed(), kValeItemEntries + 2);
-  // The list is passed by address because undoing it also clears the game's pointer, which the
-  // last check of this test relies on. Of the nine entries, one removes the added 701 and one puts
-  // back the old frame 10.
-  ASSERT_EQ(CGProcessTCRevList(&game->tcRevList, game->TCRevParams(), 1), 1);
+  // Of the nine entries, one removes the added 701 and one puts back the old frame 10.
+  ASSERT_NO_FATAL_FAILURE(Revert());
   // The same pointer, not merely an equal frame: the replaced frame was kept for the undo.
   EXPECT_EQ(Frame(10), old);
   EXPECT_EQ(Frame(701), nullptr);
@@ -243,17 +288,20 @@
   EXPECT_EQ(lines[0], "ERROR (LoadCreateVFrameSet): Failed");
   EXPECT_EQ(lines[1], "SCRIPT ERROR (CreateVFrame): Could not load DATA2\\ring.vf");
   EXPECT_EQ(Frame(703), nullptr);
+  // The same failure for a frame that is already in the set: the old one stays.
+  VFrame* old = Frame(10);
+  ASSERT_NE(old, nullptr);
+  Run("1 CreateVFrame 10 -ECOUNT 1 -REPLACE -LOAD ring.vf\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Frame(10), old);
   printed.clear();
   Run("1 CreateVFrame 704 -LOAD none.vf\n");
   EXPECT_EQ(script_test::Lines(printed)[0], "SCRIPT ERROR (CreateVFrame): Could not load DATA2\\none.vf");
 
   // F: lines of the file make frames of its own, dropped after the load: the
   // game's set keeps every frame it had, however many the file makes.
-  ASSERT_EQ(CGProcessTCRevList(&game->tcRevList, game->TCRevParams(), 1), 1);
-  // Remembers each slot's ID with the address of its frame, so the later checks catch a frame that
-  // was replaced by an equal one as well as one that is gone.
-  std::vector<std::pair<int16_t, void*>> before;
-  for (int slot = 0; slot < vframes->GetSize(); ++slot) before.emplace_back(vframes->GetIDAt(slot), vframes->GetAt(slot));
+  ASSERT_NO_FATAL_FAILURE(Revert());
+  const Holding before = Held(vframes);
   std::string many = "COLOR 1 2 3\n";
   // The file makes more than twice as many frames as the game's set has slots, numbered from 900.
   // For a set of 100 slots that is 203 frames, more than its free slots could take.
@@ -264,19 +312,13 @@
   ASSERT_EQ(result, 1) << printed;
   EXPECT_EQ(SlotTypes(705), (Types{kVFColor}));
   EXPECT_EQ(Frame(900), nullptr);
-  for (const auto& [id, held] : before) {
-    SCOPED_TRACE(id);
-    // ID 0 marks a slot with no frame to look up.
-    if (id != 0) {
-      EXPECT_EQ(Frame(static_cast<uint16_t>(id)), held);
-    }
-  }
-  ASSERT_EQ(CGProcessTCRevList(&game->tcRevList, game->TCRevParams(), 1), 1);
+  // Frame 705 is the only one that came in: nothing the file made is left.
+  Holding withNew = before;
+  withNew[705] = Frame(705);
+  ExpectHolds(vframes, withNew);
+  ASSERT_NO_FATAL_FAILURE(Revert());
   EXPECT_EQ(Frame(705), nullptr);
-  for (const auto& [id, held] : before)
-    if (id != 0) {
-      EXPECT_EQ(Frame(static_cast<uint16_t>(id)), held);
-    }
+  ExpectHolds(vframes, before);
 }
 
 // A 2 x 2 picture of the given cells, written as DATA2\<name>.
@@ -435,10 +477,7 @@
     SCOPED_TRACE(c.script);
     const std::vector<std::string> lines = RunOn(c.script);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Types> rows;
-    if (CVTile* tile = Tile(c.tile))
-      for (int row = 0; row < tile->GetRows(); ++row) rows.push_back(Row(c.tile, row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(Rows(c.tile), c.rows);
     ExpectOutcome(lines, c.error);
   }
 }
@@ -479,7 +518,7 @@
   ASSERT_EQ(result, 1) << printed;
   EXPECT_NE(Tile(19), wall);
   EXPECT_STREQ(Tile(19)->GetName(), "plain");
-  ASSERT_EQ(CGProcessTCRevList(&game->tcRevList, game->TCRevParams(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Revert());
   EXPECT_EQ(Tile(19), wall);
   EXPECT_EQ(Tile(60), nullptr);
 
@@ -510,9 +549,144 @@
   EXPECT_EQ(Tile(19)->GetFrameAt(0, 0), 700);
   EXPECT_EQ(Tile(19)->GetRows(), wall->GetRows());
   EXPECT_EQ(Tile(19)->GetFrameAt(1, 0), wall->GetFrameAt(1, 0));
-  ASSERT_EQ(CGProcessTCRevList(&game->tcRevList, game->TCRevParams(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Revert());
   EXPECT_EQ(Tile(19), wall);
   EXPECT_EQ(Frame(700), nullptr);
 }
 
+struct RevertCase {
+  const char* script;
+  std::vector<Entry> entries;  // what the script recorded; empty: refused before any change
+  const char* error;  // the first line printed, or null for none
+};
+
+TEST_F(VectorCommandsTest, RevertGivesBothSetsBackWhatTheyHeld) {
+  // Frame 10 and tile 19 are in the demo's sets; 700, 701 and 50 are not.
+  const RevertCase cases[] = {
+      {"1 CreateVFrame 700\n", {{kTCRevVFrame, 700, kTCRevDelete}}, nullptr},
+      {"1 CreateVTile 50 -FPCOUNT 4 -FCOUNT 3\n", {{kTCRevVTile, 50, kTCRevDelete}}, nullptr},
+      {"1 CreateVFrame 10 -ECOUNT 2 -REPLACE\n", {{kTCRevVFrame, 10, kTCRevRestore}}, nullptr},
+      {"1 CreateVTile 19 -REPLACE\n", {{kTCRevVTile, 19, kTCRevRestore}}, nullptr},
+      // An edit belongs to the frame it changes and has no entry of its own.
+      {"1 CreateVFrame 700 -ECOUNT 2\n2 EditVFrame 700 -ECOLOR 1 2 3 -FRAME 10\n",
+       {{kTCRevVFrame, 700, kTCRevDelete}}, nullptr},
+      // Undone from the last entry to the first, or the first replacement would be left.
+      {"1 CreateVFrame 10 -ECOUNT 2 -REPLACE\n2 CreateVFrame 10 -ECOUNT 3 -REPLACE\n",
+       {{kTCRevVFrame, 10, kTCRevRestore}, {kTCRevVFrame, 10, kTCRevRestore}}, nullptr},
+      {"1 CreateVTile 19 -REPLACE\n2 CreateVTile 19 -FCOUNT 2 -REPLACE\n",
+       {{kTCRevVTile, 19, kTCRevRestore}, {kTCRevVTile, 19, kTCRevRestore}}, nullptr},
+      {"1 CreateVFrame 700\n2 CreateVFrame 700 -ECOUNT 2 -REPLACE\n",
+       {{kTCRevVFrame, 700, kTCRevDelete}, {kTCRevVFrame, 700, kTCRevRestore}}, nullptr},
+      {"1 CreateVFrame 701 -COPY 10\n2 CreateVFrame 10 -COPY 701 -REPLACE\n",
+       {{kTCRevVFrame, 701, kTCRevDelete}, {kTCRevVFrame, 10, kTCRevRestore}}, nullptr},
+      // Both sets share the one list.
+      {"1 CreateVFrame 700\n2 CreateVTile 19 -REPLACE -FRAMES 0 700\n3 CreateVFrame 10 -REPLACE\n4 CreateVTile 50\n",
+       {{kTCRevVFrame, 700, kTCRevDelete},
+        {kTCRevVTile, 19, kTCRevRestore},
+        {kTCRevVFrame, 10, kTCRevRestore},
+        {kTCRevVTile, 50, kTCRevDelete}},
+       nullptr},
+      // A refused replacement leaves the old object where it is.
+      {"1 CreateVFrame 10 -REPLACE -BIG\n", {}, "SCRIPT ERROR (CreateVFrame): Invalid option: -BIG"},
+      {"1 CreateVFrame 10 -REPLACE -COPY 699\n", {}, "SCRIPT ERROR (CreateVFrame): Could not get copy frame 699"},
+      {"1 CreateVFrame 10 -REPLACE -ECOUNT 65536\n", {},
+       "SCRIPT ERROR (CreateVFrame): Entity count 65536 too large (at most 65535)"},
+      {"1 CreateVTile 19 -REPLACE -WIDE\n", {}, "SCRIPT ERROR (CreateVTile): Invalid option: -WIDE"},
+      {"1 CreateVTile 19 -REPLACE -COPY 49\n", {}, "SCRIPT ERROR (CreateVTile): Could not get copy tile 49"},
+      {"1 CreateVTile 19 -REPLACE -FPCOUNT 256 -FCOUNT 256\n", {},
+       "SCRIPT ERROR (CreateVTile): Frame table of 256 x 256 too large (at most 65535 frames)"},
+      // What was done before the failure has its entry.
+      {"1 CreateVFrame 700\n2 CreateVFrame 10 -REPLACE -BIG\n", {{kTCRevVFrame, 700, kTCRevDelete}},
+       "SCRIPT ERROR (CreateVFrame): Invalid option: -BIG"},
+      {"1 CreateVTile 19 -REPLACE -FRAMES 9 1\n", {{kTCRevVTile, 19, kTCRevRestore}},
+       "SCRIPT ERROR (CreateVTile -FRAMES): Could not add frame 1 to tile 19"},
+  };
+  for (const RevertCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    // The start script's entries go first, so that the list has the row's own only.
+    ASSERT_NO_FATAL_FAILURE(Revert());
+    const Holding framesBefore = Held(vframes);
+    const Holding tilesBefore = Held(vtiles);
+    printed.clear();
+    Run(c.script);
+    ExpectOutcome(script_test::Lines(printed), c.error);
+    EXPECT_EQ(Entries(), c.entries);
+    if (c.entries.empty()) {
+      ExpectHolds(vframes, framesBefore);
+      ExpectHolds(vtiles, tilesBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(Revert());
+    ExpectHolds(vframes, framesBefore);
+    ExpectHolds(vtiles, tilesBefore);
+  }
+}
+
+TEST_F(VectorCommandsTest, UnrecordedFramesOutliveTheRevert) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  ASSERT_NO_FATAL_FAILURE(Revert());
+  Holding expected = Held(vframes);
+  Run("1 CreateVFrame 700\n2 CreateVFrame 701 -NOREV\n3 CreateVFrame 10 -ECOUNT 2 -REPLACE -NOREV\n"
+      "4 CreateVFrame 10 -ECOUNT 3 -REPLACE\n");
+  ASSERT_EQ(result, 1) << printed;
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{kTCRevVFrame, 700, kTCRevDelete}, {kTCRevVFrame, 10, kTCRevRestore}}));
+  EXPECT_EQ(SlotTypes(10), (Types{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Revert());
+  // The undo goes back to the unrecorded frame 10 of two slots, not to the demo's.
+  EXPECT_EQ(SlotTypes(10), (Types{0, 0}));
+  ASSERT_NE(Frame(701), nullptr);
+  expected[10] = Frame(10);
+  expected[701] = Frame(701);
+  ExpectHolds(vframes, expected);
+}
+
+TEST_F(VectorCommandsTest, ReplacedFrameKeepsItsValuesWhileTheCopyIsEdited) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  UseDataSet2();
+  ASSERT_NO_FATAL_FAILURE(WritePicture("one.til", {{250, 150, 200}, {250, 150, 200}, {250, 150, 200}, {250, 150, 200}}));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("DATA2/own.vf", "COLOR 1 2 3\nIMAGE one.til\n"));
+  // Unrecorded, so that the revert below stops at this frame.
+  Run("1 CreateVFrame 700 -ECOUNT 2 -LOAD own.vf -NOREV\n");
+  ASSERT_EQ(result, 1) << printed;
+  VFrame* old = Frame(700);
+  ASSERT_NE(old, nullptr);
+  Run("1 CreateVFrame 701 -COPY 700\n2 CreateVFrame 700 -COPY 701 -REPLACE\n"
+      "3 EditVFrame 700 -COLOR 70 80 90 -REPCOLOR 1 2 3 -SETIGREY\n");
+  ASSERT_EQ(result, 1) << printed;
+  const auto red = [&] { return static_cast<const CVFColor*>(Frame(700)->GetAt(1))->red; };
+  const auto cell = [&] {
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(GetVFImage(Frame(700), 1)->GetCell(bytes, 0, 0), 1);
+    std::array<int, 3> colour{};
+    SplitRGBCell(bytes, &colour[0], &colour[1], &colour[2]);
+    return colour;
+  };
+  EXPECT_NE(Frame(700), old);
+  EXPECT_EQ(red(), 70);
+  EXPECT_EQ(cell(), (std::array<int, 3>{200, 200, 200}));
+  ASSERT_NO_FATAL_FAILURE(Revert());
+  ASSERT_EQ(Frame(700), old);
+  EXPECT_EQ(red(), 1);
+  EXPECT_EQ(cell(), (std::array<int, 3>{250, 150, 200}));
+  EXPECT_EQ(Frame(701), nullptr);
+}
+
+TEST_F(VectorCommandsTest, ReplacedTileKeepsItsTableWhileTheCopyIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  CVTile* wall = Tile(19);
+  const std::vector<Types> rows = Rows(19);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows[0].empty());
+  Run("1 CreateVTile 50 -COPY 19\n2 CreateVTile 19 -COPY 50 -REPLACE -FRAME 0 0 700\n");
+  ASSERT_EQ(result, 1) << printed;
+  std::vector<Types> changed = rows;
+  changed[0][0] = 700;
+  EXPECT_EQ(Rows(19), changed);
+  EXPECT_EQ(Rows(50), rows);
+  ASSERT_NO_FATAL_FAILURE(Revert());
+  EXPECT_EQ(Tile(19), wall);
+  EXPECT_EQ(Rows(19), rows);
+  EXPECT_EQ(Tile(50), nullptr);
+}
+
 }  // namespace
